The arithmetic in CalcLayout is hard to change safely. The full layout restates design positions as bare numbers (113 for the copy button, 94 and 224 for the memo) although Design already defines them, so a correction there would not reach the layout. The distances between controls are unnamed literals, and both layouts place the button row separately. Please rework the calculation so that design positions have one source, each distance says what it separates, and the button row is placed once. Every computed position and size must stay as it is today, at any scale, including negative sizes for windows that are too small.

CalcLayout produces one TLayoutResult from an outer window size, a compact flag and a scale, and it leaves the real work to fullLayout and compactLayout. The main window copies the resulting rectangles onto its controls, so any slip in this arithmetic is directly visible. The results themselves are right today. What is wrong is how the rules are written down.

The clearest weakness is in fullLayout. It sets btnCopyLeft to s(113), memValueTop to s(94) and memValueLeft to s(224). Those three numbers are the left of Design::btnCopy and the top and left of Design::memValue. The neighbouring lines already take their values from Design, for example Design::grdName.top() for the grid height and Design::ButtonWidth for the buttons. If somebody moved the memo in Design, the full layout would silently keep it at 224, and nothing in the code would say that the two values belong together.

The second weakness is the unnamed distances. s(2) means the space under the buttons in buttonTop, the space between grid and buttons in fullLayout, the distance of each button from the middle of the window in compactLayout, and the space to the right of the tab strip in CalcLayout. These are four independent decisions that happen to share a value. A reader who wants to widen one of them has to work out from the surrounding subtraction which 2 is the right one.

The third is repetition. Both layouts call buttonTop, store it in btnPasteTop and copy it to btnCopyTop. Both also work out the memo's size by subtracting its own position from the edge it should reach, with the gap mixed into the same expression. In compactLayout the form c.cw - 2 * margin appears three times, and btnCopyWidth reaches the same right edge by a different expression.

I want each rule to state where a control begins and where it ends, and to derive the size in one place. A small TSpan with begin, end and size() is enough for that. compactLayout can then describe its full-width controls with one span from the left margin to the right margin, and the copy button simply ends at across.end. The memo is the one control whose four fields all come from the layout, so a placeMemo function that takes a horizontal and a vertical span suits both layouts. The distances go into a Gap namespace next to TClient, each with a comment on what it separates.

I considered going further and having each layout build complete QRects. That does not fit well, because TLayoutResult holds separate fields, and callers and tests read some of them directly, such as btnPasteTop and btnCopyLeft. I also considered only replacing the three literals with Design members. That would cure the duplicated positions, but the ambiguous 2s and the repeated button row would remain, and those are what make the next layout change risky.

The button row moves into CalcLayout, ahead of the branch, because both layouts place something above it: the grid in the full layout and the memo in the compact one. This creates an ordering requirement, since fullLayout and compactLayout now read r.btnPasteTop instead of setting it. A short comment at that point records the reason. Passing the top as an extra parameter would also work, but the field is already in the result that both functions receive.

Scaling needs the most care. Each distance is scaled on its own today, and the scaled values are then added or subtracted. I must not fold distances together before scaling, because rounding could then give a different pixel. At a factor of 1.25, for instance, 2 and 23 become 2.5 and 28.75, while their sum becomes 31.25. If TDesignScale rounds to nearest with halves going up, as it probably does, the separate values give 32 and the sum gives 31. So s is still applied to exactly the same integers as before, and only the source of those integers changes.

For the full layout, take an outer size of 607 by 429 at scale 1, which gives a client area of 599 by 402. The present lines put the buttons at 402 - 2 - 23 = 377, make the grid 377 - 2 - 120 = 255 high, and give the memo a width of 599 - 224 = 375 and a height of 402 - 1 - 94 = 307. With spans, the memo runs from 224 to 599 across and from 94 to 401 down, so its size is again 375 by 307. The button top and the grid height come from the same operands as before.

For the compact layout, take 280 by 429, so the client area is 272 by 402 and the split is 3 * 429 / 5 = 257. Today the text box and grid are 272 - 2 = 270 wide, the paste button is 140 - 2 - 1 = 137 wide, and the copy button starts at 142 and is 129 wide. The memo starts at 261 and is 377 - 6 - 261 = 110 high. The new spans are 1 to 271 for the full-width controls, 1 to 138 for the paste button, 142 to 271 for the copy button and 261 to 371 for the memo's height. They yield the same 270, 137, 129 and 110.

Small windows are the edge case that a span type could easily break. The layout deliberately does not clamp, and the main window removes negative sizes itself before it sets the geometry. At an outer width of 200 the client width is 192, so the full layout's memo is 192 - 224 = -32 wide today. TSpan::size() is a plain end - begin and gives the same -32. I note this in its comment, so that nobody adds a clamp there later as a seeming improvement. The integer divisions for the split and for the middle of the window also keep their form, so odd sizes truncate as they do now.

No caller has to change, because the signature and the result fields stay as they are. The existing tests already pin the compact rectangles for the example above, as well as relations such as the memo meeting the right client edge and the grid ending two pixels above the buttons. A useful addition would compare every field of both layouts with fixed values at a fractional scale and at a size small enough to give negative results, since those are the cases where a careless rewrite of this arithmetic would first go wrong.

@@ -8,6 +8,9 @@
 // The rules are written against the client area (cw x ch) with every margin scaled once, so
 // the edges that meet the client area's edges still meet them exactly at any scale; at scale
 // 1 each rule is the outer-size rule it comes from (W - 232 is cw - 224, and so on).
+//
+// Positions and sizes a control keeps from the design come from Design; the distances
+// between controls and to the client area's edges come from Gap. Each is scaled by itself.
 
 struct TClient {
     int cw; // client width
@@ -16,26 +19,51 @@
     int H; // outer height at this scale
 };
 
+// Distances in design pixels.
+namespace Gap {
+constexpr int TabCtrlRight = 2; // tab strip to the right edge
+constexpr int ButtonsBottom = 2; // buttons to the bottom edge
+constexpr int GridToButtons = 2; // full layout
+constexpr int MemoBottom = 1; // full layout: memo to the bottom edge
+constexpr int CompactSide = 1; // compact layout: controls to the left and right edges
+constexpr int GridToMemo = 4; // compact layout
+constexpr int MemoToButtons = 6; // compact layout
+constexpr int ButtonToMiddle = 2; // compact layout: each button to the window's middle
+} // namespace Gap
+
+// A control along one axis: its first pixel and the one just past its last. The size is
+// not clamped; it is negative when the window leaves no room between the two.
+struct TSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+void placeMemo(TLayoutResult& r, const TSpan& across, const TSpan& down)
+{
+    r.memValueLeft = across.begin;
+    r.memValueTop = down.begin;
+    r.memValueWidth = across.size();
+    r.memValueHeight = down.size();
+}
+
 int buttonTop(const TClient& c, const TDesignScale& s)
 {
     // Two pixels above the bottom edge (H - 52 = ch - 2 - 23).
-    return c.ch - s(2) - s(Design::btnPaste.height());
+    return c.ch - s(Gap::ButtonsBottom) - s(Design::btnPaste.height());
 }
 
 void fullLayout(TLayoutResult& r, const TClient& c, const TDesignScale& s)
 {
     r.txtNameWidth = s(Design::ColumnWidth);
     r.grdNameWidth = s(Design::ColumnWidth);
-    r.btnPasteTop = buttonTop(c, s);
-    r.grdNameHeight = r.btnPasteTop - s(2) - s(Design::grdName.top()); // H - 174
+    r.grdNameHeight = r.btnPasteTop - s(Gap::GridToButtons) - s(Design::grdName.top()); // H - 174
     r.btnPasteWidth = s(Design::ButtonWidth);
-    r.btnCopyLeft = s(113);
-    r.btnCopyTop = r.btnPasteTop;
+    r.btnCopyLeft = s(Design::btnCopy.left());
     r.btnCopyWidth = s(Design::ButtonWidth);
-    r.memValueTop = s(94);
-    r.memValueLeft = s(224);
-    r.memValueHeight = c.ch - s(1) - r.memValueTop; // H - 122
-    r.memValueWidth = c.cw - r.memValueLeft; // W - 232
+    const TSpan across {s(Design::memValue.left()), c.cw}; // W - 232 wide
+    const TSpan down {s(Design::memValue.top()), c.ch - s(Gap::MemoBottom)}; // H - 122 high
+    placeMemo(r, across, down);
 }
 
 void compactLayout(TLayoutResult& r, const TClient& c, const TDesignScale& s)
@@ -43,19 +71,18 @@
     // The grid ends where the memo begins, three fifths down the window; the memo and
     // the buttons share what is left below it.
     const int split = (3 * c.H) / 5;
-    const int margin = s(1);
-    r.txtNameWidth = c.cw - 2 * margin; // W - 10
-    r.grdNameWidth = c.cw - 2 * margin;
+    const int middle = c.W / 2;
+    const TSpan across {s(Gap::CompactSide), c.cw - s(Gap::CompactSide)}; // W - 10 wide
+    r.txtNameWidth = across.size();
+    r.grdNameWidth = across.size();
     r.grdNameHeight = split - s(Design::grdName.top());
-    r.btnPasteWidth = c.W / 2 - s(2) - s(Design::btnPaste.left());
-    r.btnPasteTop = buttonTop(c, s);
-    r.btnCopyLeft = c.W / 2 + s(2);
-    r.btnCopyWidth = c.cw - margin - r.btnCopyLeft; // W - 9 - left
-    r.btnCopyTop = r.btnPasteTop;
-    r.memValueLeft = margin;
-    r.memValueTop = split + s(4);
-    r.memValueHeight = r.btnPasteTop - s(6) - r.memValueTop; // H - 58 - top
-    r.memValueWidth = c.cw - 2 * margin;
+    const TSpan paste {s(Design::btnPaste.left()), middle - s(Gap::ButtonToMiddle)};
+    const TSpan copy {middle + s(Gap::ButtonToMiddle), across.end}; // W - 9 - left wide
+    r.btnPasteWidth = paste.size();
+    r.btnCopyLeft = copy.begin;
+    r.btnCopyWidth = copy.size();
+    const TSpan down {split + s(Gap::GridToMemo), r.btnPasteTop - s(Gap::MemoToButtons)};
+    placeMemo(r, across, down); // H - 58 - top high
 }
 
 } // namespace
@@ -66,7 +93,10 @@
     const int ch = Design::ClientHeightFromOuter(outerHeight);
     const TClient client {cw, ch, cw + scale(Design::FrameWidth), ch + scale(Design::FrameHeight)};
     TLayoutResult r;
-    r.TabCtrlWidth = cw - scale(2); // W - 10
+    r.TabCtrlWidth = cw - scale(Gap::TabCtrlRight); // W - 10
+    // The button row comes first: both layouts measure what lies above it from its top.
+    r.btnPasteTop = buttonTop(client, scale);
+    r.btnCopyTop = r.btnPasteTop;
     r.lblValueVisible = !compact;
     if (compact)
         compactLayout(r, client, scale);
